When a test of the runtime, desktop or other root folders fails, its output often does not say what went wrong. Permission bits appear in decimal, a folder that should have been refused is not named, and a failed `chmod`, `mkfifo` or `mkdtemp` in the setup is not reported at all. The desktop cases leave out the `XDG_DESKTOP_DIR` value they ran with. Please make these failures explain themselves: the path, the mode in octal, the system's error text and the case's inputs. What the tests require of the folders must stay as strict as it is.

These tests check what the runtime and desktop folder functions do with real folders, links and modes below a temporary directory. Their checks are sound, but many of their failure messages are not. The need is for diagnostics only: when one of these tests goes red on a build machine, the output should be enough to tell a fault in the folder code from a fault in the machine's setup.

The clearest case is the mode check. `EXPECT_EQ(0700u, st.st_mode & 0777)` compares two integers, and googletest prints integers in decimal. If the runtime folder has mode 0755, the failure shows 448 against 493, and the reader has to convert both to octal to learn that the folder is readable by others. The `stat` and `lstat` calls just before it are worse off: a failure there prints 0 against -1, with neither the path nor the reason.

I replace both pairs with a helper, `HasMode`, which returns a `::testing::AssertionResult`. For the same 0755 folder it says that the path has mode 0755, not 0700. If the folder is missing, it gives the `lstat` error text along with the path. A small `Octal` function formats the numbers, because I would rather build that string explicitly than rely on passing stream manipulators through googletest's message type.

`HasMode` uses `lstat` in both tests, while the first test uses `stat` today. That makes the first check slightly stricter. `RuntimeDir()` is documented to return a real folder and not a symbolic link, so a sound result passes either way, and on Linux a link would show its own mode of 0777 and fail. In the fallback test I keep the check fatal with `ASSERT_TRUE`, since the steps after it go on to change that same folder. A wrong mode there now stops the test as well, where today only a failed `lstat` does.

The second weakness is setup that fails silently. The tests call `chmod` to make a folder look untrustworthy and ignore its result. Suppose `chmod` to 0777 fails on the `run` folder in the refusal test. The folder keeps whatever mode `create_directory` and the umask gave it. With a umask of 077 that is 0700, so `RuntimeDir()` would rightly accept it and the test would blame the folder code. With a umask of 022 the folder has mode 0755, which is still open to others, so the test would probably pass without ever trying 0777.

`SetMode` closes that gap by calling `chmod`, saving `errno` and reporting the path, the wanted mode and the error text. I assert on it fatally in each place, because the checks that follow mean nothing when the folder does not have the mode they are about. On a healthy machine the call succeeds as it does now, so the tests go on to the same checks.

`SetUp` has the same problem in a harsher form. It assigns the result of `mkdtemp` straight to `dir_`, and on failure that result is a null pointer. Constructing a path from a null pointer is undefined behaviour and most likely a crash with no explanation. I check the pointer first and print the error. A fatal failure in `SetUp` makes googletest skip the test body, while `TearDown` still runs. `dir_` is then empty, and `fs::remove_all` on an empty path finds nothing to delete.

The third weakness is the emptiness checks. `EXPECT_TRUE(kt::roots::RuntimeDir().empty())` reports false where true was expected, and drops the one useful fact, namely which folder was accepted. Comparing with `fs::path()` is an equivalent condition, because only an empty path equals an empty path. With the equality form, a wrongly accepted `run` folder shows up by name, and in the fallback test it becomes clear whether the usual folder or the fallback was chosen. I do the same for `RefusedRuntimeDir()`.

The length test needs care with `errno`. Today the path comparison runs between the call and the check of `errno`, and if that comparison fails, googletest formats and prints a message first, which may overwrite the value. The second failure could then mislead. I copy `errno` into a local immediately after each call and check the copy. I also attach `std::strerror` of the copy: if the folder code left `errno` at 0, the output carries the text for no error beside the numbers, instead of only 36 and 0 as on Linux.

To capture `errno` cleanly after `ChooseRuntimeDir`, I build the long fallback path and call the function before the comparison, not inside its arguments. The path is the same one that `of_length("f", c.length)` gives today, so the case itself does not change. The trace for each length is now a bare number such as 95. It becomes a phrase giving the path length in bytes and the limit from `kMaxRuntimeDirLength`, which is 94, so it is plain why that case must be refused while 94 must be used.

In the desktop test, the message shows the contents of `user-dirs.dirs` but not the environment variable. Two of the cases have no file at all and differ only in `XDG_DESKTOP_DIR`: one sets it to `/env/desk`, the other unsets it and expects `Desktop` below the home folder. Both would be labelled `(no file)`. The FIFO check carries no label at all. A `SCOPED_TRACE` at the top of the loop body gives the file's text and the variable's value, or `(unset)`, to every failure inside that iteration.

The same loop ignores failures to create its input. I check `KtMakeFifo`, which the FIFO support header already provides and which creates the FIFO with the same mode, 0600. I also close the output stream and check its state, so a full disk shows up as a file that could not be written and not as a wrong desktop folder. The guard's result keeps its `EXPECT_FALSE` and gains a sentence saying that the call waited on the FIFO.

I considered adding streamed text to each existing assertion instead of writing helpers. That works for one check, but the mode and `chmod` cases recur across the tests, and each copy would have to save `errno` at the right moment. Two helpers that return an `AssertionResult` keep that detail in one place, and the call sites stay short.

No new expectations about the folder functions are needed, and no case goes away. What remains to be confirmed is how the messages read: temporarily expecting 0755 from `HasMode`, or pointing `SetMode` at a missing path, should show the octal modes and the error text. The additional standard headers are `<cstring>` for `std::strerror` and `<sstream>` for the octal formatting.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,11 +51,45 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Permission bits as chmod takes them, for messages.
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether `path` itself (a link is not followed) has just the permission bits
+// `mode`; a failure says which it has, or why they cannot be read.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned mode) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+  }
+  const unsigned actual = st.st_mode & 0777;
+  if (actual != mode) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << Octal(actual) << ", not " << Octal(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives `path` the permission bits `mode`; a failure says why it cannot.
+::testing::AssertionResult SetMode(const fs::path& path, unsigned mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << path << " to " << Octal(mode) << ": " << std::strerror(error);
+}
+
 class RootsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/ktroots.XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "mkdtemp in /tmp: " << std::strerror(error);
+    dir_ = made;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -68,20 +104,18 @@
   EXPECT_EQ(dir_ / "desktop", kt::roots::DesktopFolder());
   fs::path run = kt::roots::RuntimeDir();
   ASSERT_EQ(dir_ / "run", run);
-  struct stat st {};
-  ASSERT_EQ(0, stat(run.c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  EXPECT_TRUE(HasMode(run, 0700));
 }
 
 TEST_F(RootsTest, RuntimeDirRefusesALinkOrAnOpenFolder) {
   env_.set("TESSAROVAL_ROOT", dir_.c_str());
   fs::create_directory(dir_ / "elsewhere");
   fs::create_directory_symlink(dir_ / "elsewhere", dir_ / "run");
-  EXPECT_TRUE(kt::roots::RuntimeDir().empty());
+  EXPECT_EQ(fs::path(), kt::roots::RuntimeDir());
   fs::remove(dir_ / "run");
   fs::create_directory(dir_ / "run");
-  chmod((dir_ / "run").c_str(), 0777);
-  EXPECT_TRUE(kt::roots::RuntimeDir().empty());
+  ASSERT_TRUE(SetMode(dir_ / "run", 0777));
+  EXPECT_EQ(fs::path(), kt::roots::RuntimeDir());
 }
 
 // Without a runtime folder of its own (another user made the usual one in
@@ -94,25 +128,23 @@
   EXPECT_EQ(usual, ChooseRuntimeDir(usual, fallback));  // made
   EXPECT_FALSE(fs::exists(fallback));
 
-  chmod(usual.c_str(), 0777);  // as another user's folder would be to us: not ours to trust
+  ASSERT_TRUE(SetMode(usual, 0777));  // as another user's folder would be to us: not ours to trust
   EXPECT_EQ(fallback, ChooseRuntimeDir(usual, fallback));
-  struct stat st {};
-  ASSERT_EQ(0, lstat(fallback.c_str(), &st));
-  EXPECT_EQ(0700u, st.st_mode & 0777);
+  ASSERT_TRUE(HasMode(fallback, 0700));
   fs::remove(usual);
   EXPECT_EQ(fallback, ChooseRuntimeDir(usual, fallback));  // it stays
   EXPECT_FALSE(fs::exists(usual));
 
-  chmod(fallback.c_str(), 0755);  // neither will do
+  ASSERT_TRUE(SetMode(fallback, 0755));  // neither will do
   fs::create_directory_symlink(dir_, usual);
-  EXPECT_TRUE(ChooseRuntimeDir(usual, fallback).empty());
+  EXPECT_EQ(fs::path(), ChooseRuntimeDir(usual, fallback));
 
   // Below TESSAROVAL_ROOT there is no fallback: the refused folder is named.
   env_.set("TESSAROVAL_ROOT", dir_.c_str());
   ASSERT_EQ(dir_ / "run", kt::roots::RuntimeDir());
-  EXPECT_TRUE(kt::roots::RefusedRuntimeDir().empty());
-  chmod((dir_ / "run").c_str(), 0777);
-  EXPECT_TRUE(kt::roots::RuntimeDir().empty());
+  EXPECT_EQ(fs::path(), kt::roots::RefusedRuntimeDir());
+  ASSERT_TRUE(SetMode(dir_ / "run", 0777));
+  EXPECT_EQ(fs::path(), kt::roots::RuntimeDir());
   EXPECT_EQ(dir_ / "run", kt::roots::RefusedRuntimeDir());
 }
 
@@ -133,14 +165,17 @@
     bool used;
   } const cases[] = {{kMaxRuntimeDirLength, true}, {kMaxRuntimeDirLength + 1, false}, {200, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "a folder whose path is " << c.length
+                                      << " bytes long, at most " << kMaxRuntimeDirLength
+                                      << " being allowed");
     const fs::path root = of_length("root", c.length - 4);  // its "/run"
     env_.set("TESSAROVAL_ROOT", root.c_str());
     errno = 0;
     const fs::path run = kt::roots::RuntimeDir();
+    const int run_error = errno;  // before a failing check can change it
     EXPECT_EQ(c.used ? root / "run" : fs::path(), run);
     if (!c.used) {
-      EXPECT_EQ(ENAMETOOLONG, errno);
+      EXPECT_EQ(ENAMETOOLONG, run_error) << std::strerror(run_error);
     }
     EXPECT_EQ(c.used ? fs::path() : root / "run", kt::roots::OverlongRuntimeDir());
     EXPECT_EQ(c.used, fs::exists(root / "run"));
@@ -151,12 +186,14 @@
     fs::remove_all(dir_ / "data");
     // Neither will do: the usual one is refused, the fallback too long.
     fs::create_directories(dir_ / "refused");
-    chmod((dir_ / "refused").c_str(), 0777);
+    ASSERT_TRUE(SetMode(dir_ / "refused", 0777));
+    const fs::path long_fallback = of_length("f", c.length);
     errno = 0;
-    EXPECT_EQ(c.used ? of_length("f", c.length) : fs::path(),
-              ChooseRuntimeDir(dir_ / "refused", of_length("f", c.length)));
+    const fs::path chosen = ChooseRuntimeDir(dir_ / "refused", long_fallback);
+    const int chosen_error = errno;
+    EXPECT_EQ(c.used ? long_fallback : fs::path(), chosen);
     if (!c.used) {
-      EXPECT_EQ(ENAMETOOLONG, errno);
+      EXPECT_EQ(ENAMETOOLONG, chosen_error) << std::strerror(chosen_error);
     }
   }
 
@@ -204,16 +241,26 @@
       {"FIFO", "/env/desk", "/env/desk"},  // never waited on
   };
   for (const Case& c : cases) {
-    fs::remove(config / "user-dirs.dirs");
+    SCOPED_TRACE(::testing::Message()
+                 << "user-dirs.dirs: " << (c.file ? c.file : "(no file)")
+                 << "\nXDG_DESKTOP_DIR in the environment: " << (c.env ? c.env : "(unset)"));
+    const fs::path dirs = config / "user-dirs.dirs";
+    fs::remove(dirs);
     if (c.file && std::string_view(c.file) == "FIFO") {
-      mkfifo((config / "user-dirs.dirs").c_str(), 0600);
+      const bool made = KtMakeFifo(dirs);
+      const int error = errno;
+      ASSERT_TRUE(made) << "mkfifo " << dirs << ": " << std::strerror(error);
     } else if (c.file) {
-      std::ofstream(config / "user-dirs.dirs") << c.file;
+      std::ofstream out(dirs);
+      out << c.file;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << dirs;
     }
     env_.set("XDG_DESKTOP_DIR", c.env);
     fs::path found;
-    EXPECT_FALSE(KtBlocksOnFifo(config / "user-dirs.dirs", [&] { found = kt::roots::DesktopFolder(); }));
-    EXPECT_EQ(c.expected, found) << (c.file ? c.file : "(no file)");
+    EXPECT_FALSE(KtBlocksOnFifo(dirs, [&] { found = kt::roots::DesktopFolder(); }))
+        << "DesktopFolder() waited on the FIFO " << dirs;
+    EXPECT_EQ(c.expected, found);
   }
 }
 
